A column can be repeated in a table-level PRIMARY KEY or UNIQUE list, or in CREATE INDEX, and the subset check accepts it. Other SQL databases reject such lists, so they are not portable. Refuse them as Unsupported, ignoring ASCII case and quoting.

The check on indexed columns looks at one OrderingTerm at a time: check_index_column refuses a NULLS ordering and anything that is not a one-part column reference, then accepts. Nothing in the loops over constraint.columns and index.columns remembers earlier names, so a repeated column goes unnoticed. SQLite itself tolerates such a list, but MySQL rejects a repeated index column and PostgreSQL rejects one in a primary key or unique constraint. That makes it a poor fit for a subset meant to be portable.

NameSet already compares the names of an INSERT column list or an UPDATE SET list without regard to ASCII case or quoting, so I reuse it. I pass the set into check_index_column, because that function already establishes that the expression is a plain ColumnRefExpr, and its column.text is safe to read only after that test. Repeating the duplicate test in each of the three loops would mean repeating that cast as well. In check_table_constraint the set has to be declared before the switch, since an initialised local inside one case label would be jumped over by the later ones. Only one case runs per call, so the PRIMARY KEY and UNIQUE lists never share names. The comments on insert_column_key and NameSet name only INSERT and UPDATE, so they need to mention the new lists.

Take UNIQUE (email, "Email"). Today both terms pass and the constraint yields an empty verdict. With the set, email is stored first, the second insert returns false, and the reason is "duplicate key or index columns". CREATE INDEX i ON t (a ASC, a DESC) changes from accepted to refused in the same way, because the sort order plays no part in the comparison. An index on (a, b) still passes.

Checking still stops at the first refusal, so a list such as (a, A, t.b) now reports the duplicate instead of "expression indexes", whereas (a, t.a) keeps the latter reason. A test should pin down a repeated name in each of the three lists, one pair differing in case or quoting, and a table where PRIMARY KEY (a, b) and UNIQUE (a) both appear and are accepted, which shows that names do not carry over between constraints.

@@ -61,11 +61,11 @@
 // CHECK constraints of a table.
 constexpr Permissions kCheck{true, false, false};
 
-// The key under which INSERT columns and UPDATE targets are compared for duplicates: the name
+// The key under which INSERT, UPDATE, key and index columns are compared for duplicates: the name
 // lower-cased in ASCII, however it was quoted.
 std::string insert_column_key(std::string_view name) { return lower_ascii(name); }
 
-// The names met so far in one INSERT column list or UPDATE SET list, compared after ASCII
+// The names met so far in one INSERT, UPDATE SET, key or index column list, compared after ASCII
 // lower-casing whatever their quoting. Short lists (the usual case) are searched in place without
 // allocating; past a few names they move into a hash set of their keys.
 class NameSet {
@@ -473,6 +473,8 @@
   }
 
   Verdict check_table_constraint(const ast::TableConstraint& constraint) {
+    // The column names of this one constraint; each constraint starts with an empty set.
+    NameSet names;
     switch (constraint.kind) {
       // Table-level PRIMARY KEY and UNIQUE need a non-empty list of plain column names and no
       // conflict clause. PRIMARY KEY also takes no AUTOINCREMENT.
@@ -481,14 +483,14 @@
           return refuse("PRIMARY KEY options");
         if (constraint.columns.empty()) return refuse("PRIMARY KEY without columns");
         for (const ast::OrderingTerm& column : constraint.columns)
-          if (Verdict v = check_index_column(column)) return v;
+          if (Verdict v = check_index_column(column, names)) return v;
         return std::nullopt;
       case ast::TableConstraintKind::Unique:
         if (constraint.conflict != ast::ConflictAction::None)
           return refuse("UNIQUE constraint options");
         if (constraint.columns.empty()) return refuse("UNIQUE constraint without columns");
         for (const ast::OrderingTerm& column : constraint.columns)
-          if (Verdict v = check_index_column(column)) return v;
+          if (Verdict v = check_index_column(column, names)) return v;
         return std::nullopt;
       case ast::TableConstraintKind::Check:
         return check_subset_check_constraint(constraint.check);
@@ -498,14 +500,18 @@
     return refuse("table constraint");
   }
 
-  // An indexed column: a plain unqualified column name, optionally ASC or DESC.
-  Verdict check_index_column(const ast::OrderingTerm& column) {
+  // An indexed column: a plain unqualified column name, optionally ASC or DESC, not named before
+  // in the same list. `earlier` holds the names met so far in that list and gains this one.
+  Verdict check_index_column(const ast::OrderingTerm& column, NameSet& earlier) {
     // NULLS ordering is refused. Anything but a one-part column reference, such as an expression
     // or t.a, is refused as an expression index.
     if (column.nulls != ast::NullsOrder::None) return refuse("index column options");
     if (column.expr->kind != ast::ExprKind::ColumnRef ||
         column.expr->as<ast::ColumnRefExpr>().part_count() != 1)
       return refuse("expression indexes");
+    // SQLite accepts a repeated column, other databases do not; (a ASC, A DESC) repeats one too.
+    if (!earlier.insert(column.expr->as<ast::ColumnRefExpr>().column.text))
+      return refuse("duplicate key or index columns");
     return std::nullopt;
   }
 
@@ -516,8 +522,9 @@
     if (index.name.has_schema()) return refuse("qualified index names");
     if (index.columns.empty()) return refuse("indexes without columns");
     if (index.where != nullptr) return refuse("CREATE INDEX options");
+    NameSet names;
     for (const ast::OrderingTerm& column : index.columns)
-      if (Verdict v = check_index_column(column)) return v;
+      if (Verdict v = check_index_column(column, names)) return v;
     return std::nullopt;
   }
 
